When an update asks which programs hold its files, a process that the Restart Manager reports without an application name appears only as its id, for example "process 4242". A user who is asked to close programs can do little with a number. Such a process should be listed by its service name if it has one, otherwise by the file name of its executable, and by its id only when neither is known. A name must never come from another process that has since taken over the id. Unnamed processes that resolve to the same name should appear once.

For each reported process, the loop in ProgramsUsingFiles converts strAppName to UTF-8 and uses it as the name. If that string is empty, the name becomes "process " followed by dwProcessId. There is no step between the friendly name and the bare number, although the same RM_PROCESS_INFO entry carries more that could identify the program.

This matters because the list exists for people. The installation run asks for it with its target files before replacing them, so that the user can close whatever holds them. A process id means something only to someone who opens a task manager and looks it up, and it changes every time the program starts. A service name or an executable name is something a user can recognise, or at least search for.

The first extra source costs nothing. RM_PROCESS_INFO has strServiceShortName, which the Restart Manager fills for services, so I read it straight after strAppName. It comes before the executable because many services run inside a shared host process, and the host's file name would tell the user very little. The resize of info value-initialises the entries, so a field that the Restart Manager leaves untouched reads as an empty string.

The second source is the executable itself. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the weakest access right that serves both GetProcessTimes and QueryFullProcessImageNameW, so it has the best chance of succeeding for processes of other users. The alternative of walking a process snapshot would need another header and would read every process on the machine to name one. Reading the friendly description from the executable's version resource would need another library, and the Restart Manager has probably tried something similar already when strAppName is empty. The plain file name is enough.

The process id alone is not a safe key. Between the list call and OpenProcess the reported process can end, and Windows may give its id to an unrelated program. Naming that program would send the user to close the wrong thing, which is worse than showing a number. RM_UNIQUE_PROCESS pairs the id with ProcessStartTime, which is documented as the creation time that GetProcessTimes returns. I therefore compare the two with CompareFileTime and accept the executable only when they are equal. Once the handle is open and the times match, the handle keeps referring to that same process while I query the path.

For the path I allocate 32768 characters at once, which covers the longest path Windows supports, so no loop with a growing buffer is needed. The allocation happens only for an entry that has neither an application name nor a service name. On success the length excludes the terminating null, so the string can be resized to it directly. Only the part after the last backslash is kept. If there were no backslash, rfind would return npos, and npos + 1 wraps to 0, so substr would return the whole text.

Take an entry with an empty strAppName, an empty strServiceShortName, the id 4242 and the executable C:\Tools\sync.exe. At present it is listed as "process 4242"; with the new lookup it is listed as "sync.exe". A service with an empty strAppName, the short name Spooler and the id 1180 is listed today as "process 1180" and becomes "Spooler", without any process being opened. An entry whose strAppName is filled keeps exactly that text, because it is still the first choice.

One consequence for the caller is intended. The std::find check keeps each name once, and it now sees the better names. Two unnamed processes of sync.exe with the ids 4242 and 4250 give two entries today, and will give a single "sync.exe". That fits the promise that each name is reported once, and it matches what already happens to two processes with the same application name. The order remains that of the first report.

Each failure in the lookup leads to the next choice. If the process cannot be opened, its times cannot be read, the start times differ or the path query fails, the executable name is empty and the entry falls back to "process 4242" as before. No holder disappears from the list because it could not be named. The process handle gets a small owning struct in the style of Library, so the early returns cannot leak it.

The present checks, that a missing file and a file nobody holds give an empty list, are unaffected, because naming only happens for a reported entry. The fallbacks are harder to cover, since a test cannot easily make the real Restart Manager leave strAppName empty, and the helpers are local to this file. If a process can be found that is reported without a name, a test should pin that it is listed by its executable's file name without the folder. The fallback to the id after a start time mismatch probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The Restart Manager's list of programs holding files. rstrtmgr.dll is loaded at the first
-// question, from the system folder only, like the other libraries loaded late.
+// question, from the system folder only, like the other libraries loaded late. A process that the
+// Restart Manager gives no application name for is named by its service or its executable.
 #include <windows.h>
 #include <restartmanager.h>
 
@@ -16,6 +17,23 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
+
+// Room for the longest path Windows supports, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Owns the handle of a process opened to ask about it.
+struct ProcessHandle {
+  // Null when the process has ended or this user may not ask about it.
+  HANDLE handle = nullptr;
+  explicit ProcessHandle(DWORD id) {
+    handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
+  ~ProcessHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+};
 
 // Owns the loaded library.
 struct Library {
@@ -43,6 +61,34 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
   }
 };
+
+// The file name of the executable a process runs, without its folder; empty when it cannot be told.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& process) {
+  ProcessHandle opened(process.dwProcessId);
+  if (!opened.handle) return {};
+  // Windows reuses the ids of ended processes: only the same start time means the same process.
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(opened.handle, &created, &exited, &kernel, &user)) return {};
+  if (CompareFileTime(&created, &process.ProcessStartTime) != 0) return {};
+  std::wstring path(kLongestPath, L'\0');
+  DWORD len = kLongestPath;
+  if (!QueryFullProcessImageNameW(opened.handle, 0, path.data(), &len)) return {};
+  // On success len is the length without the terminating null.
+  path.resize(len);
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The name a process is listed by: the first of these that is known.
+std::string ProgramName(const RM_PROCESS_INFO& info) {
+  std::string name = win32::Utf8(info.strAppName);
+  // The service comes before the executable, which may be a host shared by many services.
+  if (name.empty()) name = win32::Utf8(info.strServiceShortName);
+  if (name.empty()) name = win32::Utf8(ExecutableName(info.Process));
+  // The last resort is the id, for example "process 4242".
+  if (name.empty()) name = "process " + std::to_string(info.Process.dwProcessId);
+  return name;
+}
 
 }  // namespace
 
@@ -87,9 +133,7 @@
       // The index is also capped by info.size(), so a count larger than the buffer never reads
       // past its end.
       for (UINT i = 0; i < count && i < info.size(); ++i) {
-        std::string name = win32::Utf8(info[i].strAppName);
-        // A process without an application name is listed by its id, for example "process 4242".
-        if (name.empty()) name = "process " + std::to_string(info[i].Process.dwProcessId);
+        std::string name = ProgramName(info[i]);
         if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
       }
     }
